Slow scrolling reaches the reader model as a run of small position reports, but ASmallMoveStillUpdatesTheSection stops after a single one. A model that measured each report against the previous report would still pass it, yet would lose the reader's place. The tests should pin down that small moves are measured from the stored position, for both offset and fraction, and that the section keeps following meanwhile.

ASmallMoveStillUpdatesTheSection records 0.5, reports 0.501 with section a, and checks that the section is a while progress() is still 0.5. That proves a single small report is skipped for the position and not for the section. It does not show which position the next report is compared with, because the test ends there. ReaderModel declares the limits as skipOffset, 8, and skipFraction, 0.004, and says that moves smaller than both leave the recorded position as it is. I read that as a distance from the recorded position, and the comparison in recordProgress is probably written that way.

The distinction matters because a reader who scrolls slowly may produce only small steps. Take the fractions 0.501, 0.503 and 0.505 after 0.5. Measured from the stored 0.5, the first two are skipped and 0.505 is written, since it is 0.005 away. Measured from the previous report, no step exceeds 0.002, so the position would stay at 0.5 however far the reader goes. The present test passes under both rules, because it sends only 0.501. Continuing the same test to 0.503 and 0.505 separates them, and giving the 0.503 report section b also shows that the section changes on a second skipped report in a row.

The offset limit and the saved state need the same proof, so I want a separate table test next to the one on small moves. Every row stores heading a at offset 100 and fraction 0.5, lets the clock run for a second so that the save is done, sends a report that must be skipped, and then sends a last one. Putting this into the section test would mix two subjects, and a third report in the existing move table would burden rows that have no use for it.

The rows cover offsets moving on, offsets moving back, and the fraction moving on while the offset stands still. With 105 and then 110, each step is 5 points, but the last report lies 10 points from the stored 100 and is written. The fourth row goes the other way: 105 at 0.503, then 96 at 0.498. Those two reports are 9 points and 0.005 apart, which would count as a move between them, yet the last one is only 4 points and 0.002 from the stored position and must be skipped. This row catches a model that remembers the last report and writes too often.

For each row I check that the state is unchanged after the skipped report, then the stored fraction, the stored anchor and the number of pending timers after the last one. The timer count shows that a written move schedules a save and a skipped one does not. The model is dropped before each row, so that a save left pending by the previous row is not counted. I keep the values clear of the exact limits, so that rounding in the subtraction cannot decide a row.

@@ -116,6 +116,47 @@
     }
 }
 
+// Slow scrolling sends many small moves. Each is measured from the stored position and not from the
+// report before it, so small steps in one direction add up until one of them is written.
+TEST_F(ReaderModelReadingTest, SmallMovesAreMeasuredFromTheStoredPosition)
+{
+    // Every row starts from heading a at offset 100 and fraction 0.5.
+    struct Case
+    {
+        const char *name;
+        double skippedOffset;
+        double skippedFraction;
+        double lastOffset;
+        double lastFraction;
+        bool written;
+    };
+    // In the last row the two reports are 9 points and 0.005 apart, but both are near the start.
+    const Case cases[] = {
+        {"offset moves on", 105, 0.5, 110, 0.5, true},
+        {"offset moves back", 95, 0.5, 90, 0.5, true},
+        {"fraction moves on", 100, 0.503, 100, 0.506, true},
+        {"there and back", 105, 0.503, 96, 0.498, false},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        m_model.reset();
+        ReaderModel &model = startWithBlog();
+        const RecordKey blog = key(Language::en, fixtureBlog);
+        model.recordProgress(0.5, anchor(u"a"_s, 100), std::nullopt, blog);
+        m_clock.advance(std::chrono::seconds(1)); // the first position is saved
+
+        const ReadingState before = model.preferences();
+        model.recordProgress(item.skippedFraction, anchor(u"a"_s, item.skippedOffset), std::nullopt, blog);
+        ASSERT_EQ(model.preferences(), before);
+        model.recordProgress(item.lastFraction, anchor(u"a"_s, item.lastOffset), std::nullopt, blog);
+        const ReadingAnchor expected {u"a"_s, item.written ? item.lastOffset : 100.0};
+        EXPECT_EQ(model.preferences().progress.value(blogReadingKey), item.written ? item.lastFraction : 0.5);
+        ASSERT_TRUE(model.preferences().readingAnchors);
+        EXPECT_EQ(model.preferences().readingAnchors->value(blogReadingKey), expected);
+        EXPECT_EQ(m_clock.pendingTimers(), item.written ? 1 : 0);
+    }
+}
+
 // Both ends of the range are valid positions. A report outside it is dropped whole, including the
 // section it carries.
 TEST_F(ReaderModelReadingTest, FractionsOutsideZeroToOneAreIgnored)
@@ -169,6 +210,12 @@
     model.recordProgress(0.501, std::nullopt, u"a"_s, key(Language::en, fixtureBlog));
     EXPECT_EQ(model.currentSection(), u"a"_s);
     EXPECT_EQ(model.progress(), 0.5);
+    // The next two steps are 0.002 each. Only the second ends 0.004 or more from the stored 0.5.
+    model.recordProgress(0.503, std::nullopt, u"b"_s, key(Language::en, fixtureBlog));
+    EXPECT_EQ(model.currentSection(), u"b"_s);
+    EXPECT_EQ(model.progress(), 0.5);
+    model.recordProgress(0.505, std::nullopt, u"b"_s, key(Language::en, fixtureBlog));
+    EXPECT_EQ(model.progress(), 0.505);
 }
 
 // The entry at /blog/borrowed/ is English, read in Chinese under the content id
